The animator controller code answers the same question, which entry has this exact name, in five separately written ways. State and parameter searches repeat one loop, parameter types and condition operators each go through a chain of string comparisons, and curve properties use a table with a search of their own. Adding a word to the format means working out which style applies and repeating its not-found handling. Please make these lookups share one search, with the accepted words held as data. Accepted names, results, error messages and the public functions must stay exactly as they are.

Five places here take a string and look for the entry with that exact name. FindState and FindParameter walk a vector and return an index or -1. ParamTypeOf and ConditionOpOf compare the string with one literal after another and store an enum value. The curve reader has a small table, kProps, and searches it with std::find_if and a lambda. The question is the same each time, but the search is written out anew and "not found" takes three forms: -1, false and an end iterator.

None of this is wrong today, so I am after clarity and not a bug fix. The two member functions differ only in the vector they read. The two chains mix the vocabulary of the file format with control flow, so the list of accepted words has to be picked out of if and else lines. kProps already shows the better shape: the words are rows, and the search stands apart from them. I want the other lookups to follow that shape and all five to use the same loop.

The core is a small template, IndexOfName, which takes anything that std::size and operator[] accept and whose elements have a name member. It returns the first matching index, or -1. That is the contract of FindState and FindParameter already, so each of them becomes a single call. The comment above FindState, which says that the first match wins and -1 means none, stays true. The returned indices also matter beyond this function, because transitions and defaultState keep them.

The name is passed as a std::string_view because the entries hold theirs in two ways. States and parameters have a std::string, while the fixed tables have a const char*. Both compare with a string_view by content and length, so the match stays exact and case-sensitive, as it is with the present std::string comparisons. Passing a std::string to the helper makes no copy.

For the two enum chains I add a row type, NamedValue, and a function, ValueOfName, that finds the row and stores its value. The present chains leave the output argument alone when no word matches, because the final else returns before any assignment. I keep that on purpose: ValueOfName returns false before it touches out. A caller may well have put a default there first, and a helper that reset the output on failure would be a quiet change of behaviour.

Two inputs show that the results agree. For "less", ConditionOpOf today fails the comparisons with "equals", "notEqual" and "greater", then sets ConditionOp::Less and returns true. With the table, IndexOfName returns 3, row 3 holds ConditionOp::Less, and the result is again true. For "Less" with a capital letter, the chain reaches the last else and returns false with op unchanged. The table search gives -1, so ValueOfName also returns false and leaves op as it was.

ConditionOpOf has two pairs of synonyms: "true" and "if" both mean If, while "false" and "ifNot" both mean IfNot. In the table they become four rows, two for each value. I prefer that to a row with a list of aliases, because one word per row keeps the search trivial. No word appears twice in any of the tables, so row order cannot affect a result, but I keep the order of the chains so that the two forms are easy to compare.

The curve table needs a third column for the number of values per key, so it cannot use NamedValue. It can still use IndexOfName once its key member is called name, which is why that function is separate from ValueOfName. An unknown property such as "opacity" makes std::find_if return the end of kProps today, and the code reports the unknown property and continues. With the new search the row is -1, and the same error line and the same continue run. For "rotation" the row is 2, and the arity passed to ReadCurve is 1 as before.

In that same loop the cast from p->prop to int is written three times. Since the row lookup changes those expressions anyway, I name the slot and take a reference to the curve once. ReadCurve then fills that reference, and the check for an empty curve reads it afterwards. The reference points into s.curves, a fixed array inside the state, so nothing that ReadCurve does to the key list can make it dangle. The animates flag is still set only when the curve ended up with at least one key.

I considered a std::map or std::unordered_map for the words, but these tables have four or eight rows, and a map would add construction at first use for no visible gain. It would also not suit the states and parameters, whose position in the vector is the answer. Folding the enum lookups into FindState's style with parallel arrays would be worse, since a word and its value could drift apart. A linear search over rows is what the code does in effect now, so the cost stays of the same order.

The helpers have to be defined before FindState, which comes ahead of the parsing section, so I put them in an unnamed namespace of their own near the top. They stay private to this translation unit, and no declaration in the header has to change. The playback code in Animator.cpp calls FindState and FindParameter by name and tests the latter for a result of at least 0, so the signatures and the -1 have to remain as they are.

A test should pin down the vocabulary, as that is what a mistyped row would break. I would parse a controller for each parameter type and each of the eight operator words and check the resulting enum values, including that "if" equals "true" and "ifNot" equals "false". One curve of each property should land in its own slot, and an unknown property should still produce its error. For the member functions, with parameters Press, Idle and Mode in that order, FindParameter("Mode") gives 2 and FindParameter("mode") gives -1, both now and afterwards.

@@ -17,6 +17,37 @@
 #include "engine/scene/Assets.h"
 
 namespace tt {
+
+// ---- lookup by name
+
+namespace {
+
+// Index of the first entry whose `name` equals n exactly, or -1. Serves the parsed lists as well as
+// the fixed tables of JSON words, so an entry may hold its name as a std::string or a const char*.
+template <class List>
+int IndexOfName(const List& list, std::string_view n) {
+    for (size_t i = 0; i < std::size(list); ++i)
+        if (list[i].name == n) return static_cast<int>(i);
+    return -1;
+}
+
+// One row of a table that gives a JSON word its enum value.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Returns false for a name without a row, and `out` then keeps its value.
+template <class T, size_t N>
+bool ValueOfName(const NamedValue<T> (&table)[N], std::string_view n, T& out) {
+    int i = IndexOfName(table, n);
+    if (i < 0) return false;
+    out = table[i].value;
+    return true;
+}
+
+}  // namespace
 
 // ---- curves
 
@@ -53,17 +84,13 @@
 // Linear search by exact name: the first match wins and -1 means none. Transitions and
 // defaultState keep such indices, so `states` must not be reordered once they are set.
 int AnimatorController::FindState(const std::string& n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, n);
 }
 
 // Conditions keep this index, so reordering `parameters` after the transitions are read would make
 // them test other parameters.
 int AnimatorController::FindParameter(const std::string& n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, n);
 }
 
 // ---- parsing
@@ -114,12 +141,13 @@
 };
 
 bool ParamTypeOf(const std::string& s, AnimatorParamType& t) {
-    if (s == "trigger") t = AnimatorParamType::Trigger;
-    else if (s == "bool") t = AnimatorParamType::Bool;
-    else if (s == "int") t = AnimatorParamType::Int;
-    else if (s == "float") t = AnimatorParamType::Float;
-    else return false;
-    return true;
+    static const NamedValue<AnimatorParamType> kTypes[] = {
+        {"trigger", AnimatorParamType::Trigger},
+        {"bool", AnimatorParamType::Bool},
+        {"int", AnimatorParamType::Int},
+        {"float", AnimatorParamType::Float},
+    };
+    return ValueOfName(kTypes, s, t);
 }
 
 void ReadParameters(Reader& r, const Value& v, AnimatorController& c) {
@@ -254,23 +282,25 @@
         } else {
             // Maps each JSON name to its curve slot and its number of values per key. A further
             // property needs a row here as well as an AnimProperty value.
-            static const struct { const char* key; AnimProperty prop; int arity; } kProps[] = {
+            static const struct { const char* name; AnimProperty prop; int arity; } kProps[] = {
                 {"position", AnimProperty::Position, 2},
                 {"scale", AnimProperty::Scale, 2},
                 {"rotation", AnimProperty::Rotation, 1},
                 {"alpha", AnimProperty::Alpha, 1},
             };
             for (auto& [key, keys] : curves->asObject()) {
-                auto* p = std::find_if(std::begin(kProps), std::end(kProps), [&](auto& e) { return key == e.key; });
-                if (p == std::end(kProps)) {
+                int row = IndexOfName(kProps, key);
+                if (row < 0) {
                     r.error(field + ".curves." + key, "unknown property (position, scale, rotation, alpha)");
                     continue;
                 }
-                ReadCurve(r, keys, field + ".curves." + key, p->arity, s.curves[static_cast<int>(p->prop)]);
+                int slot = static_cast<int>(kProps[row].prop);
+                PropertyCurve& curve = s.curves[slot];
+                ReadCurve(r, keys, field + ".curves." + key, kProps[row].arity, curve);
                 // Marks the property for the whole controller, not just this state, so that states
                 // without the curve can be told to put it back. A curve that ended up with no
                 // valid keys does not count.
-                if (!s.curves[static_cast<int>(p->prop)].empty()) c.animates[static_cast<int>(p->prop)] = true;
+                if (!curve.empty()) c.animates[slot] = true;
             }
         }
     }
@@ -279,14 +309,17 @@
 }
 
 bool ConditionOpOf(const std::string& s, ConditionOp& op) {
-    if (s == "equals") op = ConditionOp::Equals;
-    else if (s == "notEqual") op = ConditionOp::NotEqual;
-    else if (s == "greater") op = ConditionOp::Greater;
-    else if (s == "less") op = ConditionOp::Less;
-    else if (s == "true" || s == "if") op = ConditionOp::If;
-    else if (s == "false" || s == "ifNot") op = ConditionOp::IfNot;
-    else return false;
-    return true;
+    static const NamedValue<ConditionOp> kOps[] = {
+        {"equals", ConditionOp::Equals},
+        {"notEqual", ConditionOp::NotEqual},
+        {"greater", ConditionOp::Greater},
+        {"less", ConditionOp::Less},
+        {"true", ConditionOp::If},
+        {"if", ConditionOp::If},
+        {"false", ConditionOp::IfNot},
+        {"ifNot", ConditionOp::IfNot},
+    };
+    return ValueOfName(kOps, s, op);
 }
 
 // Resolves the parameter name to an index and checks that operator and value suit its type. On an
